Short options can only be written one per word. With a flag -q and a value option -p, the line "-qp=x" is refused as an unknown option, and so is "-pdir", although most command-line tools accept both spellings. Accept several short options behind one dash, and accept a value directly after its letter, with or without "=". The built-in -h and -V should work inside such a word too, so "-qh" and "-help" show help. A word that is accepted today must keep its meaning, and unknown options must still be reported with the same text.

Today read_option cuts the word at the first '=' and passes everything before it to find_option as one name. If no option in scope has exactly that name, the reading fails with "unknown option" and the name. So a short option is recognised only when it stands alone in its word or is followed directly by '='. The forms people type out of habit, "-qv" for two flags or "-pdir" for a value, never reach an option.

Take a program with a flag -q and a value option -p whose placeholder is DIR. For the word "-pdir", split_once finds no separator, so the name is "-pdir", the lookup fails and the message is "unknown option -pdir". For "-qp=x" the name is "-qp" and the message is "unknown option -qp". In both cases the parser knows the options concerned and refuses the line only because of how they are spelled.

The built-in options have the same limit in another place. The loop in parse_command_line compares the whole word with "--help", "-h", "--version" and "-V" before it calls read_option. A word such as "-qh" matches none of these, goes on to read_option and ends as an unknown option. If words can hold several options, this decision has to be available for each letter, so it cannot stay only in the loop.

The first rule I want is that the complete name is still looked up before anything is divided. A word that is accepted now is accepted because find_option knows its full name, or because it is one of the built-in words. Keeping both tests in front means that such a word gives the same result as before. This also covers a program that declares a short form longer than one letter, because that form wins over its letters.

Only when this lookup fails, and the name has a single dash and more than two characters, do I read the word as a bundle. Names with two dashes stay out of it, so a mistyped long option is still simply unknown. A name of two characters has no second letter to divide, and a lone "-" has none at all, so both keep today's error.

A bundle is read from left to right. Each letter is given a dash and looked up like any other option name. A flag is stored and the reading moves on to the next letter. An option that takes a value uses the rest of the word as its value, and if nothing is left it takes the next word, just as a separate "-p" does. Under the new lines "-pdir" stores "dir" for the key of -p, and "-qp=x" stores "true" for -q and "x" for -p.

The '=' needs care, because splitting the word first would be wrong here. In "-pa=b" the value is "a=b", not "b", so the bundle works on the full word and not on the two halves from split_once. Only an '=' that directly follows a letter is a separator, and exactly one is dropped. That makes "-qp==x" give "=x", which is also what "-p==x" gives today. When the letter before the '=' is a flag, the text after it is ignored and the word ends there, which is the existing rule for a flag with "=value".

For the built-ins I want a letter in a bundle to mean what it means alone. "-h" always asks for help, while "-V" asks for the version unless an option in scope has that name. I move these two tests into one helper that the whole word and each letter both go through. Since "-h=x" is not the built-in option today, a letter followed by '=' skips the helper as well, so "-qh=x" fails as "unknown option -qh".

One consequence is worth stating. Help ends the reading where it stands, so letters after h are not examined, and "-help" now shows help instead of failing. I think that is what its author wants. In the same way "-Vx" prints the version, provided that no option is called -V. Conversely, "-ph" is not a request for help: -p takes a value, so the value is "h".

When a letter is not an option, I report the part of the word before the first '=', not the single letter. The message for "-qx" therefore remains "unknown option -qx", and each word that is still unknown keeps its exact text. Naming only "-x" would be a little more precise, but it would change an error that scripts or tests may compare. It would also cut a multi-byte character in half, since the reading goes byte by byte.

The other two errors concern an option that has been identified, so they name that option. If "-qp" is the last word, the message is "-p requires DIR". If -p has a list of allowed values that lacks "dir", "-pdir" gives "invalid value for -p: dir". Flags stored before the failure do no harm, because parse_failed builds a fresh result and the partly filled one is dropped.

I considered expanding a bundle into separate words before the loop starts. That does not work well, because whether "-pq" is two flags or a value depends on the options in scope at that place, and these change with each descent into a subcommand. It would also need new text for the expanded words, while an OptionValue only holds a string_view. Reading inside the walk keeps every stored value that comes from the line a view of the caller's own words. The temporary name of a letter is used only for the lookup and for messages, which copy it.

To avoid two copies of the value rules, I separate finding an option from storing it. The part that checks for a missing value, takes the next word, tests the allowed values and marks the entry as given becomes one function, used for a whole word and for a letter. These functions return an optional ParseResult instead of an optional string, since help and the version are successful endings and not errors. The loop then has a single branch for options, and the public functions keep their signatures, so run_cli.cpp and the other callers need no change.

Tests should pin "-qv", "-pdir", "-pa=b", "-qp=x" and "-qp" followed by a separate word, each compared with its spelled-out form. They should also cover "-qh" after a subcommand, "-qV" with and without an option named -V, and "-qp" as the last word. A declared multi-letter short form should still win over its letters. Finally, "-qx" and "--qv" should be checked for their unchanged unknown-option texts, because that is the part most easily broken by later work here.

@@ -2,9 +2,10 @@
  * Reads the words of a command line from left to right into a ParseResult, using a Walk that holds
  * the unread words, the current command and the inherited options. A word that names a subcommand
  * or one of its aliases descends into it; other plain words become positionals. Options are looked
- * up among the inherited ones first, and a repeated key keeps its last value. finish fills in
- * defaults and checks required options and the argument count, while --help, a built-in --version
- * or an empty line ends the reading early.
+ * up among the inherited ones first, and a repeated key keeps its last value. A word with a single
+ * dash may bundle short options: "-qv" reads like "-q -v", and "-pdir" like "-p dir". finish fills
+ * in defaults and checks required options and the argument count, while --help, a built-in
+ * --version or an empty line ends the reading early.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +31,13 @@
     ParseResult result = {};
 };
 
+// One option as a word gives it.  The word "-qp=x" gives -q, and then -p with the text "x".
+struct OptionUse {
+    const OptionSpec& option;
+    std::string_view name;                          // As typed, with its dashes; for messages.
+    std::optional<std::string_view> attached = {};  // The text for it in the same word, if any.
+};
+
 // Callers make sure that words is not empty first.
 std::string_view take_word(Walk& walk) {
     const std::string_view word = walk.words.front();
@@ -42,6 +50,10 @@
     ParseResult result;
     result.text = std::move(message);
     return result;
+}
+
+ParseResult unknown_option(std::string_view name) {
+    return parse_failed(concat({"unknown option ", name}));
 }
 
 ParseResult parse_ended(Walk& walk, ParseKind kind, std::string text) {
@@ -56,6 +68,11 @@
     return parse_ended(walk, ParseKind::kHelp, render_help(walk.program, walk.result.command_path));
 }
 
+ParseResult ended_by_version(Walk& walk) {
+    const ProgramSpec& program = walk.program;
+    return parse_ended(walk, ParseKind::kVersion, concat({program.name, " ", program.version}));
+}
+
 // The options in scope, in order.
 std::array<std::span<const OptionSpec>, 2> scope(const Walk& walk) {
     // Inherited options come first, so in find_option they shadow a same-named option of the
@@ -68,6 +85,17 @@
         for (const OptionSpec& option : options) {
             if (option.is_named(name)) return option;
         }
+    }
+    return std::nullopt;
+}
+
+// Returns the ended reading if `name` is a built-in option.
+std::optional<ParseResult> ended_by_builtin(Walk& walk, std::string_view name) {
+    // Help ends the reading where it stands, so it shows the command path read so far.
+    if (name == "--help" || name == "-h") return ended_by_help(walk);
+    // Unlike help, the version gives way to an option in scope that has its name.
+    if ((name == "--version" || name == "-V") && !find_option(walk, name)) {
+        return ended_by_version(walk);
     }
     return std::nullopt;
 }
@@ -95,29 +123,73 @@
     return allowed.empty() || std::ranges::find(allowed, value) != allowed.end();
 }
 
-// Stores the option `word` with its value, which may be the next word.  Returns the error, if any.
-std::optional<std::string> read_option(Walk& walk, std::string_view word) {
-    // The name is the part before the first '='. A flag ignores any "=value" and gets "true".
-    const TextSplit parts = split_once(word, '=');
-    const std::string_view name = parts.before;
-    const std::optional<OptionSpec> option = find_option(walk, name);
-    if (!option) return concat({"unknown option ", name});
+// Stores the option with its value, which may be the next word.  Returns the failure, if any.
+std::optional<ParseResult> store_use(Walk& walk, const OptionUse& use) {
+    const OptionSpec& option = use.option;
+    // A flag ignores any attached text and gets "true".
     std::string_view value = "true";
-    if (option->takes_value()) {
-        if (!parts.found && walk.words.empty()) {
-            return concat({name, " requires ", option->value_name});
+    if (option.takes_value()) {
+        if (!use.attached && walk.words.empty()) {
+            return parse_failed(concat({use.name, " requires ", option.value_name}));
         }
         // A value in the same word wins; otherwise the next word is taken even if it starts with
         // '-'.
-        value = parts.found ? parts.after : take_word(walk);
-        if (!is_allowed(*option, value)) {
-            return concat({"invalid value for ", name, ": ", value});
+        value = use.attached ? *use.attached : take_word(walk);
+        if (!is_allowed(option, value)) {
+            return parse_failed(concat({"invalid value for ", use.name, ": ", value}));
         }
     }
     // Marked as given; the defaults stored by finish are not, and flag_set relies on that
     // difference.
-    store_value(walk.result, {option->key, value, true});
-    return std::nullopt;
+    store_value(walk.result, {option.key, value, true});
+    return std::nullopt;
+}
+
+// Whether a name that no option has may hold several: one dash, then two characters or more.
+bool may_be_bundle(std::string_view name) {
+    return name.size() > 2 && !name.starts_with("--");
+}
+
+// Reads the short options of a word such as "-qv" or "-qpdir", each as if it had a word of its own.
+// Returns the ended reading, if a letter ends it.
+std::optional<ParseResult> read_bundle(Walk& walk, std::string_view word) {
+    std::string_view rest = word.substr(1);
+    while (!rest.empty()) {
+        const std::string name = {'-', rest.front()};
+        rest.remove_prefix(1);
+        const bool equals_follows = rest.starts_with('=');
+        // "-h=x" is not the built-in option when it stands alone, so it is not one here either.
+        if (!equals_follows) {
+            if (std::optional<ParseResult> ended = ended_by_builtin(walk, name)) return ended;
+        }
+        const std::optional<OptionSpec> option = find_option(walk, name);
+        // The message names the bundle, not the letter, which may be one byte of a character.
+        if (!option) return unknown_option(split_once(word, '=').before);
+        OptionUse use = {*option, name};
+        // A value is all that is left, so "-pa=b" gives "a=b"; only a leading '=' is dropped.
+        if (equals_follows || (option->takes_value() && !rest.empty())) {
+            use.attached = rest.substr(equals_follows ? 1 : 0);
+            rest = {};
+        }
+        if (std::optional<ParseResult> failure = store_use(walk, use)) return failure;
+    }
+    return std::nullopt;
+}
+
+// Reads a word that starts with '-'.  Returns the ended reading, if the word ends it.
+std::optional<ParseResult> read_option(Walk& walk, std::string_view word) {
+    if (std::optional<ParseResult> ended = ended_by_builtin(walk, word)) return ended;
+    // The name is the part before the first '='.
+    const TextSplit parts = split_once(word, '=');
+    const std::optional<OptionSpec> option = find_option(walk, parts.before);
+    if (!option) {
+        // Only now is the word divided, so an option with the whole name wins over its letters.
+        if (may_be_bundle(parts.before)) return read_bundle(walk, word);
+        return unknown_option(parts.before);
+    }
+    OptionUse use = {*option, parts.before};
+    if (parts.found) use.attached = parts.after;
+    return store_use(walk, use);
 }
 
 void read_word(Walk& walk, std::string_view word) {
@@ -180,14 +252,8 @@
             read_word(walk, word);
         } else if (word == "--") {
             options_ended = true;
-        } else if (word == "--help" || word == "-h") {
-            // Help ends the reading where it stands, so it shows the command path read so far.
-            return ended_by_help(walk);
-        } else if ((word == "--version" || word == "-V") && !find_option(walk, word)) {
-            return parse_ended(walk, ParseKind::kVersion,
-                               concat({program.name, " ", program.version}));
-        } else if (std::optional<std::string> error = read_option(walk, word)) {
-            return parse_failed(std::move(*error));
+        } else if (std::optional<ParseResult> ended = read_option(walk, word)) {
+            return std::move(*ended);
         }
     }
     return finish(walk);
